Several floor tests pass although the ground is not what they claim. The fixture's check for a ground can report "none" while the manager still points at one. The empty-workspace test would miss a box that the manager laid and lost track of. The reload test never compares the loaded ground with the saved one. The test for refused floor references assumes that a ground was laid and that it outlives a cleared reference. Make these tests, and the one for a replaced ground, fail in such cases, because otherwise a broken floor manager goes unnoticed. The program itself must not change.

The weakness starts in the fixture's own `HasFloor`. It initialises `has` to the opposite of what `GetFloor` implies, calls the manager, and returns the result. Its comment says that an untouched `has` would contradict the pointer and that the caller's check would then fail. That is only true when the pointer agrees with what the caller expects.

Take the moment after the ground has been deleted without the manager's help. The caller writes `EXPECT_FALSE(HasFloor(manager))`. Suppose the manager wrongly keeps its old pointer and its `HasFloor` writes nothing but still answers true. Then `has` starts as `!floor->GetFloor()`, which is false, and false is returned. The check passes although `GetFloor` still returns a dead body.

The helper therefore has to compare the answer with the pointer itself. I will store the pointer's verdict in `expected`, start `has` as its negation, and check `has` against `expected` after the call. In the example above, `expected` is true and `has` is false, so the new check fails. With a correct manager both are false after the deletion and both are true while a ground exists, so nothing changes for a working program. The callers still get the same return value.

The second weakness is that only one test knows what a ground looks like. It checks a width of 11.6, a length of 5.6, a height of 0.8, a centre at (6, 1), the top at height 0, zero angles, the colour and the anchoring. The test for a replaced ground checks only that the new body is a child of the world and is called "Ground". A replacement of the wrong size or in the wrong place would pass it.

I will move those expectations into a free function, `ExpectGroundAt`, which takes the world, the body and the centre. The size stays fixed in it, because the values belong to a workspace of 10 by 4, and its comment keeps the arithmetic. I could compute the expected size from the workspace instead, but then the test would repeat the formula it is supposed to check, and a wrong formula could be copied into both. Literal values with the arithmetic next to them are easier to trust.

The name stays out of that function. The test for a replaced ground goes on to a case where a coord already holds the name "Ground" and the ground goes without it, so the name is not part of what every ground has. The tests that do expect the name keep checking it on their own.

The function begins with a fatal check for null, and a fatal failure inside a helper only leaves the helper. The callers go on to read the name through the same pointer, so they have to stop as well. I will wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing ground then ends the one test with a message instead of crashing the test program.

The empty-workspace case has a different gap. After `space->workspace.Reset()` and a toggle, it asks only whether the manager has a ground. A manager that added a box to the world but never stored the pointer would answer no, and the test would pass with a stray box in the world. The part with the `bare` world probably covers this by counting children, so the first part should be as strict.

I will take the child count and the saved bytes before the toggle and compare both afterwards. If the count were 3 before and a stray box were added, it would be 4 afterwards. The present check still passes in that situation, while the new one fails. The bytes also catch a change that leaves the count alone. They have to be taken after the reset, so that only the toggle lies between the two snapshots.

That test also needs a positive side. If the toggle did nothing for some other reason, "no ground" would prove little about the workspace. I will keep a copy of the workspace, put it back after the refusal and toggle again. The same manager must then lay the usual ground at (6, 1). This shows that the missing extent was the cause.

The reload test checks that the restored reference and the body found by id are the same pointer. That rules out a second box, but it does not show that the body is the one that was saved. A loaded box with a width of 1 instead of 11.6 would pass today. The first world still exists at that point, so I can compare the two bodies directly in width, length, height and frame, and then check the anchoring and the name.

For the frame I prefer `ExpectSameFrame` from the test support to `ExpectGroundAt`. It compares within 1e-12, which suits a frame that has been through a stream, whereas the freshly laid ground is held to almost exact values, including a top at 0.0. I leave the colour out of the comparison, because how precisely it is stored still has to be checked, and this test is about the body's identity and place.

In the test for refused references, `ground` is used without a check. If the toggle laid nothing, `EXPECT_EQ(manager->GetFloor(), ground)` would compare null with null and pass, and `ground->Destroy()` would then crash. The closing comment also claims that clearing the reference leaves the body alive, yet no check confirms it. If the manager did destroy the body, the final call would use freed memory. I will require a ground first, attach a `DeathWatch`, and expect zero deaths and a world that still has the child after the reference is cleared.

The same test can then hand the ground back through `SetFloorReference`. Without that step, a setter that ignored every object except null would pass the check that a coord is refused. A box must be accepted, and the next toggle must remove it and raise the death count from 0 to 1. This toggle replaces the manual `Destroy` as the clean-up, and looking up "Ground" must then find nothing. The new expectations rest on behaviour that the manager's declaration describes, so the program as it stands should pass all of them.

@@ -62,6 +62,33 @@
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
+// Expects a complete ground for a workspace that measures 10 by 4 seen from above and has its
+// centre at (x, y). The name is left to the caller, because a ground goes without it when another
+// object already holds it.
+void ExpectGroundAt(TWorld& world, TBoxBody* ground, double x, double y) {
+    ASSERT_NE(ground, nullptr);
+    EXPECT_TRUE(world.HasChild(ground));
+    // m = 0.2 * 4 = 0.8 on every side and as the thickness.
+    EXPECT_DOUBLE_EQ(ground->GetWidth(), 11.6);
+    // The margin counts on both sides: 10 + 2 * 0.8 = 11.6 for the width and 4 + 2 * 0.8 = 5.6 for
+    // the length.
+    EXPECT_DOUBLE_EQ(ground->GetLength(), 5.6);
+    EXPECT_DOUBLE_EQ(ground->GetHeight(), 0.8);
+    const CoordinateFrame& frame = ground->GetWorldFrame();
+    // The z range of the workspace plays no part, as the box centre lies at -0.4 to bring the top
+    // to 0.
+    EXPECT_DOUBLE_EQ(frame.GetOrigin().x, x);
+    EXPECT_DOUBLE_EQ(frame.GetOrigin().y, y);
+    EXPECT_DOUBLE_EQ(frame.GetOrigin().z + ground->GetHeight() / 2, 0.0);
+    EXPECT_TRUE(frame.GetOrientation().HasZeroAngles());
+    ColorRGB colour;
+    ground->GetColor(colour);
+    EXPECT_EQ(colour.r, 0.6);
+    EXPECT_EQ(colour.g, 0.6);
+    EXPECT_EQ(colour.b, 1.0);
+    EXPECT_TRUE(ground->IsAnchored());
+}
+
 // Counts how often what it watches goes away.
 class DeathWatch : public Observable {
 public:
@@ -88,10 +115,14 @@
         ASSERT_NE(manager, nullptr);
     }
     bool HasFloor(TFloorMgr* floor) const {
-        // Starts as the opposite of what GetFloor implies. If the call left it untouched, the
-        // result would contradict the pointer and the caller's check would fail.
-        bool has = !floor->GetFloor();
+        // Starts as the opposite of what GetFloor implies, so that a call which leaves it untouched
+        // contradicts the pointer.
+        const bool expected = floor->GetFloor() != nullptr;
+        bool has = !expected;
         EXPECT_TRUE(floor->HasFloor(&has));
+        // Compared here because the caller's check can miss the contradiction: a caller that
+        // expects no ground would be content with false while the pointer is still set.
+        EXPECT_EQ(has, expected);
         return has;
     }
 
@@ -104,28 +135,9 @@
     EXPECT_FALSE(HasFloor(manager));
     manager->ToggleFloor();
     ASSERT_TRUE(HasFloor(manager));
-    TBoxBody* ground = manager->GetFloor();
-    EXPECT_TRUE(world.HasChild(ground));
-    // m = 0.2 * 4 = 0.8 on every side and as the thickness.
-    EXPECT_DOUBLE_EQ(ground->GetWidth(), 11.6);
-    // The margin counts on both sides: 10 + 2 * 0.8 = 11.6 for the width and 4 + 2 * 0.8 = 5.6 for
-    // the length.
-    EXPECT_DOUBLE_EQ(ground->GetLength(), 5.6);
-    EXPECT_DOUBLE_EQ(ground->GetHeight(), 0.8);
-    const CoordinateFrame& frame = ground->GetWorldFrame();
-    // The centre of the workspace seen from above: (1 + 11) / 2 = 6 and (-1 + 3) / 2 = 1. Its z
-    // range plays no part, as the box centre lies at -0.4 to bring the top to 0.
-    EXPECT_DOUBLE_EQ(frame.GetOrigin().x, 6.0);
-    EXPECT_DOUBLE_EQ(frame.GetOrigin().y, 1.0);
-    EXPECT_DOUBLE_EQ(frame.GetOrigin().z + ground->GetHeight() / 2, 0.0);
-    EXPECT_TRUE(frame.GetOrientation().HasZeroAngles());
-    ColorRGB colour;
-    ground->GetColor(colour);
-    EXPECT_EQ(colour.r, 0.6);
-    EXPECT_EQ(colour.g, 0.6);
-    EXPECT_EQ(colour.b, 1.0);
-    EXPECT_TRUE(ground->IsAnchored());
-    EXPECT_EQ(ground->GetName(), "Ground");
+    // The centre of the workspace seen from above: (1 + 11) / 2 = 6 and (-1 + 3) / 2 = 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundAt(world, manager->GetFloor(), 6.0, 1.0));
+    EXPECT_EQ(manager->GetFloor()->GetName(), "Ground");
 }
 
 TEST_F(FloorTest, TogglingTwiceLeavesTheWorldAsItWas) {
@@ -157,7 +169,8 @@
     EXPECT_FALSE(HasFloor(manager));
     manager->ToggleFloor();
     ASSERT_TRUE(HasFloor(manager));
-    EXPECT_TRUE(world.HasChild(manager->GetFloor()));
+    // The replacement is a full ground in the same place, not just some box in the world.
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundAt(world, manager->GetFloor(), 6.0, 1.0));
     EXPECT_EQ(manager->GetFloor()->GetName(), "Ground");
 
     // A name already taken stays with its owner.
@@ -176,9 +189,21 @@
 TEST_F(FloorTest, NoGroundWithoutASpaceManagerOrAWorkspace) {
     // The space manager stays in the world but has no extent to measure, so the toggle leaves
     // things as they are.
+    const TBoundingBox workspace = space->workspace;
     space->workspace.Reset();
-    manager->ToggleFloor();
-    EXPECT_FALSE(HasFloor(manager));
+    // The manager would not report a box that it laid without keeping the pointer, so the world
+    // itself is compared as well.
+    const Bytes before = WorldBytes(world);
+    const long childrenBefore = world.GetChildCount();
+    manager->ToggleFloor();
+    EXPECT_FALSE(HasFloor(manager));
+    EXPECT_EQ(world.GetChildCount(), childrenBefore);
+    EXPECT_EQ(WorldBytes(world), before);
+    // With the extent back the same manager lays its ground, so the missing extent was the reason.
+    space->workspace = workspace;
+    manager->ToggleFloor();
+    ASSERT_TRUE(HasFloor(manager));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundAt(world, manager->GetFloor(), 6.0, 1.0));
 
     TWorld bare;
     auto* floor = dynamic_cast<TFloorMgr*>(bare.GetObjectByTag(kFloorTag));
@@ -212,6 +237,16 @@
     // The saved id must have become a pointer to the very body in the loaded world, not to a
     // second box.
     EXPECT_EQ(floor->GetFloor(), ground);
+    // That body must also be like the one that was saved, which the first world still holds.
+    TBoxBody* saved = manager->GetFloor();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(loaded.HasChild(ground));
+    EXPECT_DOUBLE_EQ(ground->GetWidth(), saved->GetWidth());
+    EXPECT_DOUBLE_EQ(ground->GetLength(), saved->GetLength());
+    EXPECT_DOUBLE_EQ(ground->GetHeight(), saved->GetHeight());
+    ExpectSameFrame(ground->GetWorldFrame(), saved->GetWorldFrame());
+    EXPECT_TRUE(ground->IsAnchored());
+    EXPECT_EQ(ground->GetName(), "Ground");
     // The restored reference must also work for removal, so the toggle takes the loaded ground out
     // instead of adding another.
     floor->ToggleFloor();
@@ -233,6 +268,10 @@
 
     manager->ToggleFloor();
     TBoxBody* ground = manager->GetFloor();
+    // Without a ground the comparison after the refusal would hold null against null.
+    ASSERT_NE(ground, nullptr);
+    DeathWatch watch;
+    ground->AddObserver(&watch, false);
     auto* coord = new TCoord();
     world.AddChild(coord);
     // A coord is refused and the present ground stays. Null, by contrast, clears the reference.
@@ -240,8 +279,17 @@
     EXPECT_EQ(manager->GetFloor(), ground);
     manager->SetFloorReference(nullptr);
     EXPECT_FALSE(HasFloor(manager));
-    // Clearing the reference left the body alive, so the test removes it itself.
-    ground->Destroy();
+    // Clearing the reference leaves the body alive in the world.
+    ASSERT_EQ(watch.deaths, 0);
+    EXPECT_TRUE(world.HasChild(ground));
+    // A box is accepted, so the coord was refused for its type. The next toggle then removes the
+    // body like any other ground.
+    manager->SetFloorReference(ground);
+    ASSERT_EQ(manager->GetFloor(), ground);
+    manager->ToggleFloor();
+    EXPECT_EQ(watch.deaths, 1);
+    EXPECT_FALSE(HasFloor(manager));
+    EXPECT_EQ(world.FindObjectByName("Ground"), nullptr);
 }
 
 TEST(FloorLifetimeTest, TheGroundGoesOnceWhicheverOfGroundAndManagerGoesFirst) {
